The backend play tests cover restoring an account on another device and sending gifts, but only as separate subjects. Nothing checks that a gift sent to a player can be collected after that player signs in on a different device, or that a later restore keeps the chips and does not offer the gift again. Please cover that path against the real backend, since lost or doubled chips would matter to players. Signing a player in on a chosen device should also be a single reusable step in the fixture. Existing checks must stay as they are.

The opening comment of the file lists an account restore through a social login and, separately, gifts and requests. These are two halves of one thing a player really does: a friend sends chips, and the player picks them up on whichever device is at hand. For that to work, the gift has to belong to the account and not to the device that was active when it was sent. A restore also has to bring back a balance that already includes the collected chips. I want one case that joins the two halves.

The fixture makes this awkward to write. linkedPlayer takes a social id and a balance, and it calls use(socialId) with no device, so it always acts on the default one. Its steps are to switch to the player, register a guest, log in socially, close the dialogs, and then set and upload the balance. A restore needs the first four steps on a named device and must not have the last two, because overwriting the balance would hide exactly what the restore brought back. The login check test already spells out the same four calls for 1003, so the sequence is repeated today.

I therefore give those four steps their own helper, signIn, with a device argument that defaults to "first". linkedPlayer calls it and then sets the balance and uploads as before. The 1003 test calls it as well. The order of the calls does not change, so linkedPlayer("1002", 1000) still ends with 1000 chips uploaded from the same device. The comment about the order in linkedPlayer stays true, because the login still comes before the balance is set.

The alternative is a device parameter on linkedPlayer itself. I reject it because that helper always imposes a balance. With it, a second device for 1002 would show whatever figure the test passed in, and the test could not tell a correct restore from a broken one. Writing the four calls out again in the new test would work, but it would add two more copies of a sequence that already appears twice.

The new case links 1002 with 1000 chips and remembers the server id, then links 1001 with 10000 and sends 2500 from 1001 to 1002. Next, 1002 signs in on "second". I assert that the remembered id is back and that the balance is exactly 1000. The exact figure matters: CoreWebAPI gives a new social player 100000 chips, so an account wrongly treated as new would fail here and not further down. The list fetched on that device must hold one gift of "2500" from "1001", and collecting it must bring the balance to 3500.

Collecting on the second device proves only half of the point, since the 3500 could exist in that device's profile alone. So the test uploads the session and signs 1002 in on "third". If the collected chips were lost on the way to the backend, this device would show 1000. If the gift were still waiting, the fetched list would hold one entry. The expected result is the same id, 3500 chips and an empty list.

The empty list needs a little care, because a refused fetch might also leave it empty. The same fetch on the second device returns the gift for a restored account, which makes a refusal on the third device unlikely. I also do not fetch again on the second device after collecting, so RecievGift probably still holds the old entry when the third device asks. The emptiness then has to come from the new fetch.

The test does not go back to the first device of 1002 after the restore. Whether its session token stays valid once another device has taken over the account is a separate question, and I do not want this case to rest on an assumption about it. The new case needs the social login, so it skips with the same message as the gift badge test when the social server is not running. The summary at the top of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The client against the real brightstake-backend and the social stand-in brightstake-social,
 // both started as child processes on free loopback ports, driven through the headless runner:
 // registration, the home screen's roads, the session upload and an account restore through a
-// social login, the boards, friends boards, gifts and requests, and the chat with an
+// social login, the boards, friends boards, gifts and requests, a gift collected on the
+// player's other device, and the chat with an
 // operator's reply. Several players share one process: each has its own profile file and its
 // own social login, and the test switches between them as between devices.
 #include <gtest/gtest.h>
@@ -167,15 +168,21 @@
         runner->step(2);
     }
     void upload() { ASSERT_TRUE(run(api().UpdateUserSeesion())); }
+    // A fresh guest on that device, then the social login: links a new player's account, or
+    // restores the one the backend already keeps for the social id. The balance is left as the
+    // login made it.
+    void signIn(const std::string& socialId, const std::string& device = "first") {
+        use(socialId, device);
+        registerGuest();
+        socialLogin();
+        closeDialogs();
+    }
     // A registered guest, linked to its social id, with the given balance uploaded.
     void linkedPlayer(const std::string& socialId, std::int64_t balance) {
         // The order matters: the login links an existing guest account and can add 100K chips, so
         // the balance is set only afterwards and the upload comes last to make the backend hold
         // exactly that figure.
-        use(socialId);
-        registerGuest();
-        socialLogin();
-        closeDialogs();
+        signIn(socialId);
         LocalPlayer::balance(balance);
         upload();
     }
@@ -269,10 +276,7 @@
     if (socialMissing()) GTEST_SKIP() << "the social stand-in is not available: " << socialServer->error();
     linkedPlayer("1001", 50000);
     // A second device logged in as someone else asks for 1001's account.
-    use("1003");
-    registerGuest();
-    socialLogin();
-    closeDialogs();
+    signIn("1003");
     const std::string ownId = LocalPlayer::serverID();
     const std::int64_t balance = LocalPlayer::balance();
     // Only the claimed id changes; the login token still belongs to 1003, which is the mismatch
@@ -414,6 +418,38 @@
     ASSERT_TRUE(run(api().SendFriendGift(answer)));
     EXPECT_EQ(LocalPlayer::balance(), 6500);
     ASSERT_TRUE(run(api().GetReceivedGifts("1001")));
+    EXPECT_TRUE(api().RecievGift.empty());
+}
+
+TEST_F(BackendPlayTest, AGiftIsCollectedOnAnotherDeviceAndStaysCollected) {
+    if (socialMissing()) GTEST_SKIP() << "the social stand-in is not available: " << socialServer->error();
+    linkedPlayer("1002", 1000);
+    const std::string id = LocalPlayer::serverID();
+    linkedPlayer("1001", 10000);
+    Gift gift;
+    gift.giftname = "2500";
+    gift.giftfrom = "1001";
+    gift.giftto = "1002";
+    ASSERT_TRUE(run(api().SendFriendGift(gift)));
+
+    // The gift belongs to the account, so it waits on a device 1002 has not used before.
+    signIn("1002", "second");
+    ASSERT_EQ(LocalPlayer::serverID(), id);
+    ASSERT_EQ(LocalPlayer::balance(), 1000);
+    ASSERT_TRUE(run(api().GetReceivedGifts("1002")));
+    ASSERT_EQ(api().RecievGift.size(), 1u);
+    const GiftsPayload waiting = api().RecievGift[0];
+    EXPECT_EQ(waiting.giftname, "2500");
+    EXPECT_EQ(waiting.giftfrom, "1001");
+    ASSERT_TRUE(run(api().CollectGift(waiting.giftid, 2500)));
+    EXPECT_EQ(LocalPlayer::balance(), 3500);
+    upload();
+
+    // A further restore brings the collected chips along and does not offer the gift again.
+    signIn("1002", "third");
+    EXPECT_EQ(LocalPlayer::serverID(), id);
+    EXPECT_EQ(LocalPlayer::balance(), 3500);
+    ASSERT_TRUE(run(api().GetReceivedGifts("1002")));
     EXPECT_TRUE(api().RecievGift.empty());
 }
 
